The print file tests check the NPA preamble and trailer in detail for one simple job. The case where the file can only be created on a second try checks the total size and the stored text, so a damaged preamble would pass. Nothing checks command bytes that are not plain text, an error arriving between two commands, or commands sent while "Passthrough" is set. Please have each finished print file these tests produce checked whole, preamble to trailer, and cover those situations, so that a framing or storage mistake shows up wherever it happens.

The first case reads the finished job, asserts that it has 17 + 5 + 17 bytes, decodes two packets from the front, compares the five command bytes, and then decodes two packets from offset 22. That is a thorough check, but it is written inline for the command text "abcde". The offsets and sizes are tied to that one job, so no other case can use it without copying about twenty lines.

The cost shows in the case where the folder is missing at first. It expects 17 + 4 + 17 bytes and the text "kept" at offset 17, and nothing more. Suppose the element writes 17 zero bytes, then "kept", then 17 arbitrary bytes. The size is 38, the substring matches, and the case passes. Yet the retry is a place where a preamble could plausibly go wrong, because the first attempt has already failed once by then.

I want the whole-file check to be one helper that takes the path and the expected command bytes. Every case that produces a print file then gets the full framing check from a single call, and the expected packet bodies stay in one place. I call it ExpectPrintFile and put it next to PrintFile, since both deal with the same path.

For the retry case this changes the outcome of the example above. The helper cuts out the first 17 bytes and passes them to DecodePackets, which returns false at once because the byte at offset 0 is not 0xA5. The zeroed preamble therefore fails, where today it passes. A correct file still passes: its first packet has length 5 and spans 8 bytes, its second has length 6 and spans 9, and together they fill the 17.

DecodePackets itself becomes simpler. Today the caller gives a count and receives the number of bytes used, which it then has to compare with 17. If a slice holds 18 bytes, the function returns true after two packets, and only the size assertion notices the surplus byte. I prefer a function that succeeds only when well-formed packets fill the string to its last byte. For the same 18 bytes the loop starts a third round at offset 17, finds that 17 + 4 exceeds 18, and returns false.

With that rule the explicit comparison of the used length is no longer needed, and nothing is lost. The helper passes a slice of exactly 17 bytes and requires two packets, so two packets covering 17 bytes is still what is asserted. The checks on the 0x50 flags and on all four bodies move over with the same values. I add no expectation for the flag of the second packet in each pair, because the present checks do not state its value and I would only be guessing.

The helper finds the commands by position and not by scanning for a packet marker. The preamble and the trailer have the same fixed length, so the command bytes are whatever lies between the first 17 and the last 17 bytes. The alternative of searching for the next 0xA5 would fail as soon as a command contained that byte, and printer commands may well do so. I assert the size first, so a short or missing file stops there and no substr call runs past the end.

The same consideration suggests a case of its own. The commands used so far are short lowercase words, so a text-mode write or a length taken from a terminator would go unnoticed. I push one command holding all 256 byte values and a second one that looks exactly like the last trailer packet. The stored bytes should come back unchanged, 264 of them, and the finished file should be 17 + 264 + 17 = 298 bytes long. The Command struct already takes its length from the string's size, so embedded zeros reach the element intact.

In the retry case I also push a third command once the file exists. The result should be "keptnext" between one preamble and one trailer, 42 bytes in total. This pins down that the element regards the file as open after the late success. If it wrote the preamble again for the next command, the size assertion would fail with 17 surplus bytes. The command "lost" must still be absent, and the exact comparison of the command bytes covers that.

Errors are so far tested only where no print file exists. The element's header says that QError messages become text lines in the side file, while every QPrintCommand is stored in the print file, so an error that arrives in the middle of a job should not disturb the stream. I push a command, an error and another command, and expect "beforeafter" with intact framing as well as the three lines in the ".err" file. I keep it to a single error, because nothing here settles what a second one does to the side file.

The passthrough case sends only a QStartDoc, plus a null message in its last part, so it shows when messages are forwarded but not whether commands are stored at the same time. I add a case that runs with the value 0 and with the value 1, each time writing its own file. Both files should hold "abcde" in full framing. With 0 the next element should see nothing, and with 1 it should see two messages of type QTYPE_PRINTCOMMAND.

In that case I also collect the forwarded bytes through the collector's inspector, since the message is only valid during the push. The inspector casts to QPrintCommand without checking the type, which is safe because the case pushes nothing else, and the recorded types are compared as well. I leave the collector's answer at its default of 1, so both pushes should return 1 for either value. The forwarded result itself is already pinned by the older case, where the next element answers 0.

The case without any command is a smaller matter. It pushes a start-document message only, and the natural counterpart is an end-document message. If the element ever wrote its trailer on QEndDoc and opened the file to do so, a job without commands would leave a file behind. Pushing both and still expecting no file rules that out. The header says the trailer is written when the element is destroyed, so this should hold today.

ExpectPrintFile has to run after the harness scope has closed, because the trailer does not exist before that, and I say so in its comment. The size check on the open file in the first case stays where it is, as it is the one that shows the trailer is still missing while the element lives. The helper uses ASSERT macros, which is fine in a void function: a failure leaves the helper, and the calling case goes on to its remaining checks. A scoped trace with the path tells which file failed when a case writes more than one.

@@ -1,5 +1,5 @@
-// EPrnFile alone: the print file with its NPA preamble and trailer, decoded
-// packet by packet, and the error side file.
+// EPrnFile alone: the print file, checked whole with its NPA preamble and
+// trailer decoded packet by packet, and the error side file.
 #include <gtest/gtest.h>
 
 #include "ElementHarness.h"
@@ -17,13 +17,13 @@
     std::string body;
 };
 
-// Splits `count` packets off the front of bytes; false when they are not
-// well-formed.
-bool DecodePackets(const std::string& bytes, size_t count, std::vector<Packet>* packets, size_t* used) {
+// Splits bytes into packets; false unless well-formed packets fill it to the
+// last byte.
+bool DecodePackets(const std::string& bytes, std::vector<Packet>* packets) {
     // at is the offset of the next packet's A5 marker; each packet advances it by 3 header bytes
     // plus its length.
     size_t at = 0;
-    for (size_t i = 0; i < count; ++i) {
+    while (at < bytes.size()) {
         // Four bytes must remain before anything is read: the A5 marker, the two length bytes and
         // the flag.
         if (at + 4 > bytes.size() || static_cast<unsigned char>(bytes[at]) != 0xA5) return false;
@@ -36,7 +36,6 @@
         packets->push_back({static_cast<unsigned char>(bytes[at + 3]), bytes.substr(at + 4, length - 1)});
         at += 3 + length;
     }
-    *used = at;
     return true;
 }
 
@@ -61,6 +60,35 @@
     return element;
 }
 
+// Length of the preamble and of the trailer alike: one packet with a 4-byte body, 3 + 1 + 4 = 8,
+// and one with a 5-byte body, 3 + 1 + 5 = 9.
+const size_t kFrameBytes = 17;
+
+// Checks a whole print file: the preamble, exactly `commands`, the trailer. Call it once the
+// element is gone, as the trailer is written last. The commands are found by position, not by
+// looking for a marker, so they may hold any byte.
+void ExpectPrintFile(const std::string& path, const std::string& commands) {
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), kFrameBytes + commands.size() + kFrameBytes);
+    // Commands are written raw and joined with no separator or framing.
+    EXPECT_EQ(bytes.substr(kFrameBytes, commands.size()), commands);
+
+    std::vector<Packet> preamble;
+    ASSERT_TRUE(DecodePackets(bytes.substr(0, kFrameBytes), &preamble));
+    ASSERT_EQ(preamble.size(), 2u);
+    EXPECT_EQ(preamble[0].flag, 0x50u);
+    EXPECT_EQ(preamble[0].body, std::string("\xE0\x82\x02\x01", 4));
+    EXPECT_EQ(preamble[1].body, std::string("\x05\x00\x00\x00\x00", 5));  // start job
+
+    std::vector<Packet> trailer;
+    ASSERT_TRUE(DecodePackets(bytes.substr(kFrameBytes + commands.size()), &trailer));
+    ASSERT_EQ(trailer.size(), 2u);
+    EXPECT_EQ(trailer[0].flag, 0x50u);
+    EXPECT_EQ(trailer[0].body, std::string("\x05\x01\x00\x00\x01", 5));  // end job
+    EXPECT_EQ(trailer[1].body, std::string("\xE0\x82\x02\x02", 4));      // unlock
+}
+
 }  // namespace
 
 // While the element lives the file holds only the 17-byte preamble and the raw command bytes; the
@@ -76,37 +104,35 @@
         // The command bytes follow the preamble straight away, 17 + 3 + 2.
         EXPECT_EQ(ReadFile(path).size(), 17u + 5u);  // open: no trailer yet
     }
-    // Read after the scope has ended, so the trailer has been written.
-    const std::string bytes = ReadFile(path);
-    ASSERT_EQ(bytes.size(), 17u + 5u + 17u);
-
-    std::vector<Packet> packets;
-    size_t used = 0;
-    // 17 bytes are the first packet, 3 + 1 + 4 = 8, plus the second, 3 + 1 + 5 = 9.
-    ASSERT_TRUE(DecodePackets(bytes, 2, &packets, &used));
-    EXPECT_EQ(used, 17u);
-    EXPECT_EQ(packets[0].flag, 0x50u);
-    EXPECT_EQ(packets[0].body, std::string("\xE0\x82\x02\x01", 4));
-    EXPECT_EQ(packets[1].body, std::string("\x05\x00\x00\x00\x00", 5));  // start job
-    // Commands are written raw and joined with no separator or framing.
-    EXPECT_EQ(bytes.substr(17, 5), "abcde");
-
-    packets.clear();
-    // Offset 22 skips the 17-byte preamble and the 5 command bytes, leaving only the trailer.
-    ASSERT_TRUE(DecodePackets(bytes.substr(22), 2, &packets, &used));
-    EXPECT_EQ(used, 17u);
-    EXPECT_EQ(packets[0].flag, 0x50u);
-    EXPECT_EQ(packets[0].body, std::string("\x05\x01\x00\x00\x01", 5));  // end job
-    EXPECT_EQ(packets[1].body, std::string("\xE0\x82\x02\x02", 4));      // unlock
-}
-
-// A start-document message alone writes nothing; the file only appears once a command arrives.
+    // Checked after the scope has ended, so the trailer has been written.
+    ExpectPrintFile(path, "abcde");
+}
+
+// Every byte value is stored as it is, and so is a command that looks like a trailer packet.
+TEST(EPrnFile, AnyCommandByteIsStoredUnchanged) {
+    TempDir dir;
+    const std::string path = dir / "job.prn";
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    const std::string lookalike("\xA5\x00\x05\x50\xE0\x82\x02\x02", 8);
+    {
+        ElementHarness h(PrintFile(path));
+        Command first(everyByte), second(lookalike);
+        EXPECT_EQ(h.Push(&first.message), 1);
+        EXPECT_EQ(h.Push(&second.message), 1);
+    }
+    ExpectPrintFile(path, everyByte + lookalike);
+}
+
+// A document's start and end alone write nothing; the file only appears once a command arrives.
 TEST(EPrnFile, NoCommandNoFile) {
     TempDir dir;
     {
         ElementHarness h(PrintFile(dir / "job.prn"));
         QStartDoc doc;
+        QEndDoc end;
         EXPECT_EQ(h.Push(&doc), 1);
+        EXPECT_EQ(h.Push(&end), 1);
     }
     EXPECT_FALSE(FileExists(dir / "job.prn"));
 }
@@ -119,16 +145,15 @@
     const std::string path = folder + "/job.prn";
     {
         ElementHarness h(PrintFile(path));
-        Command lost("lost"), kept("kept");
+        Command lost("lost"), kept("kept"), next("next");
         // The push still reports 1 though nothing could be written.
         EXPECT_EQ(h.Push(&lost.message), 1);
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         EXPECT_EQ(h.Push(&kept.message), 1);
-    }
-    const std::string bytes = ReadFile(path);
-    // 17 + 4 + 17: only "kept" lies between preamble and trailer.
-    ASSERT_EQ(bytes.size(), 17u + 4u + 17u);
-    EXPECT_EQ(bytes.substr(17, 4), "kept");
+        EXPECT_EQ(h.Push(&next.message), 1);
+    }
+    // "lost" is gone, and "next" follows "kept" without a second preamble.
+    ExpectPrintFile(path, "keptnext");
     unlink(path.c_str());
 }
 
@@ -148,6 +173,27 @@
     EXPECT_FALSE(FileExists(path));
     EXPECT_EQ(ReadLines(path + ".err"),
               (std::vector<std::string>{"ErrorID : 17 ", "EObjectName : EHalftoneModule ", "ErrorString : no kernel "}));
+}
+
+// An error between two commands goes to the side file only; the commands still join up inside one
+// preamble and one trailer.
+TEST(EPrnFile, AnErrorBetweenCommandsLeavesTheStreamWhole) {
+    TempDir dir;
+    const std::string path = dir / "job.prn";
+    {
+        ElementHarness h(PrintFile(path));
+        Command before("before"), after("after");
+        QError error;
+        error.SetProperty("ErrorID", 3);
+        error.SetProperty("EObjectName", "ESwathBuilder");
+        error.SetProperty("ErrorString", "no swath");
+        EXPECT_EQ(h.Push(&before.message), 1);
+        EXPECT_EQ(h.Push(&error), 1);
+        EXPECT_EQ(h.Push(&after.message), 1);
+    }
+    ExpectPrintFile(path, "beforeafter");
+    EXPECT_EQ(ReadLines(path + ".err"),
+              (std::vector<std::string>{"ErrorID : 3 ", "EObjectName : ESwathBuilder ", "ErrorString : no swath "}));
 }
 
 // Whether "Passthrough" is set at all decides whether a source pad exists; its value decides
@@ -183,3 +229,29 @@
         EXPECT_EQ(h.Push(nullptr), 1);
     }
 }
+
+// Commands are stored whatever the value of "Passthrough"; the next element gets the same bytes
+// only when it is nonzero.
+TEST(EPrnFile, CommandsAreStoredWhetherForwardedOrNot) {
+    TempDir dir;
+    for (int passthrough : {0, 1}) {
+        const std::string path = dir / ("job" + std::to_string(passthrough) + ".prn");
+        std::string forwarded;
+        {
+            XAVO::EPrnFile* element = PrintFile(path);
+            element->SetProperty("Passthrough", passthrough);
+            ElementHarness h(element);
+            // Only print commands are pushed here, so the cast is safe.
+            h.Output().inspector = [&forwarded](XAVO::QObject* message) {
+                const auto* command = static_cast<QPrintCommand*>(message);
+                forwarded.append(reinterpret_cast<const char*>(command->m_pbCommand), command->m_b4CommandByteLength);
+            };
+            Command first("abc"), second("de");
+            EXPECT_EQ(h.Push(&first.message), 1);
+            EXPECT_EQ(h.Push(&second.message), 1);
+            EXPECT_EQ(h.Output().types, std::vector<unsigned short>(passthrough ? 2 : 0, QTYPE_PRINTCOMMAND));
+        }
+        ExpectPrintFile(path, "abcde");
+        EXPECT_EQ(forwarded, passthrough ? "abcde" : "");
+    }
+}
